Some characters that non-US layouts and input methods type have no place in code page 437: capital letters with accents such as À or Ê, letters such as ã, ø and œ, curly quotes, en and em dashes, the ellipsis and the narrow no-break space. Typing one of them today does nothing at all, so the user loses a character without any sign. These characters should reach the machine as their closest plain ASCII spelling, for instance A for À, oe for œ and three full stops for the ellipsis. Characters that the machine can already type must stay as they are.

The loop in `KeyboardInput::text` asks `text_stroke` for the stroke of each code point and moves on with `continue` when there is none. `text_stroke` is declared to give nothing for control characters and for characters that code page 437 lacks. For a control character that is right. For a letter on the user's own keyboard it means that the key is dead, and nothing tells the user why.

The gap matters because code page 437 is uneven. It has é and É, à and ç, but among the capitals it has no À, Ê or Ô, and it has neither ã nor õ. It also has none of the typographic punctuation that some layouts and input methods produce in place of the ASCII quote or hyphen. A program that waits for a quote character gets nothing at all when the host sends U+2019. The usual way out on such a machine is to write the plain letter or the plain quote, so that is what I want typed.

I keep the substitution in this file as a fallback and leave `text_stroke` alone. Its declared contract says that it returns nothing for characters outside the code page, and other code or tests may rely on that. The order of the two lookups matters as well: `text_stroke` is asked first, and the table is consulted only when it has no answer. A character that works today therefore keeps the stroke it has, even if somebody later puts an entry in the table that overlaps the code page.

The table holds ranges of code points because the accented capitals of one base letter mostly sit next to each other. The ranges have to step around the characters that code page 437 does have. The A range runs from U+00C0 to U+00C3 and stops before Ä, Å and Æ. E needs two entries because É at U+00C9 lies between È and Ê. O stops at U+00D5 before Ö, and U stops at U+00DB before Ü. A linear search over about twenty entries is plenty for text that arrives at typing speed.

Some characters need more than one letter: Œ, œ and the ellipsis. For that reason a substitute is a short string and not a single character, and one code point can give several strokes. A second loop nested inside `text` would bury the choice between a held key and text that is typed and let go. I prefer to have a helper, `strokes_of_text`, turn the whole text into a flat list of strokes first. The loop in `text` then only decides how each stroke is pressed, and that decision stays as it is.

Take À typed on a key that went down and waits for its text, so the text is the single code point U+00C0. Under the present lines `text_stroke` gives nothing, the loop continues, no key is pressed, and `awaiting_text_` stays set. Under the new lines the table gives "A", and `text_stroke` is asked again, this time for 0x41. It answers with the US key that types that character, so the stroke is scan code 1Eh with character 41h. That stroke goes through `press` with the waiting host key, and `awaiting_text_` is reset, exactly as for an ordinary A.

The ellipsis, U+2026, shows the longer case. Today it gives no stroke. With the table it becomes three strokes of the full stop, each with scan code 34h and character 2Eh. If a key is waiting, the first stroke belongs to that key, and the other two take the branch that presses and releases at once. If no key is waiting, all three take that branch.

Held keys deserve some care here. `Keyboard` keeps a single `held_` stroke, so a lone substitute such as A should repeat for as long as the host key is down. With several characters, the later press and release probably end the repeat of the first one. I find that acceptable, since repeating only the o of œ would be worse than not repeating. Text of several characters already behaves this way today, but the comment in that branch promises repetition without any condition, so I word it more exactly.

Passing the substitute's characters back through `text_stroke` also settles the scan codes. Every substitute is plain ASCII that a US key types, so the stroke carries the scan code of that US key and `position` plays no part. I do not need a second table of scan codes, and programs that look at the scan code see a consistent pair. Characters that are in neither the code page nor the table, such as the euro sign, still give nothing. I leave that one out because it has no obvious one-letter spelling.

A test should pin down À on a waiting key giving the same stroke as A, œ giving o and then e, and the ellipsis with no key behind it giving three full stops. It should also check the neighbours of the ranges: É, Ä, Ö and Ü must keep their own code page 437 bytes. One more case worth having is a mixed text such as "a’b", where the order of the three characters has to survive. The euro sign makes a good check that an unlisted character is still dropped.

@@ -1,9 +1,72 @@
 // Pairs the host's key and text events into the machine's key strokes.
 #include "host/sdl/keyboard_input.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "host/sdl/key_translation.h"
 
 namespace host::sdl {
+
+namespace {
+
+// Characters `first` to `last`, which code page 437 lacks, and the plain text typed for them.
+struct Substitute {
+  uint32_t first;
+  uint32_t last;
+  std::string_view ascii;
+};
+
+// The gaps in the ranges are characters code page 437 has.
+constexpr Substitute substitutes[] = {
+    {0x00C0, 0x00C3, "A"},     // grave, acute, circumflex, tilde
+    {0x00C8, 0x00C8, "E"},     // grave
+    {0x00CA, 0x00CB, "E"},     // circumflex, diaeresis
+    {0x00CC, 0x00CF, "I"},     // grave, acute, circumflex, diaeresis
+    {0x00D2, 0x00D5, "O"},     // grave, acute, circumflex, tilde
+    {0x00D8, 0x00D8, "O"},     // stroke
+    {0x00D9, 0x00DB, "U"},     // grave, acute, circumflex
+    {0x00DD, 0x00DD, "Y"},     // acute
+    {0x00E3, 0x00E3, "a"},     // tilde
+    {0x00F5, 0x00F5, "o"},     // tilde
+    {0x00F8, 0x00F8, "o"},     // stroke
+    {0x00FD, 0x00FD, "y"},     // acute
+    {0x0152, 0x0152, "OE"},    // ligature
+    {0x0153, 0x0153, "oe"},    // ligature
+    {0x0178, 0x0178, "Y"},     // diaeresis
+    {0x2013, 0x2014, "-"},     // en dash, em dash
+    {0x2018, 0x2019, "'"},     // single curly quotes
+    {0x201C, 0x201D, "\""},    // double curly quotes
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break space
+};
+
+// The plain text typed for `code_point`; empty when there is none.
+std::string_view substitute_for(uint32_t code_point) {
+  for (const Substitute& entry : substitutes) {
+    if (code_point >= entry.first && code_point <= entry.last) return entry.ascii;
+  }
+  return {};
+}
+
+// The strokes that type `utf8`: each character's own, or else those of its substitute.
+std::vector<pc::KeyStroke> strokes_of_text(std::string_view utf8, std::optional<uint8_t> position) {
+  std::vector<pc::KeyStroke> strokes;
+  for (uint32_t code_point : utf8_code_points(utf8)) {
+    if (std::optional<pc::KeyStroke> own = text_stroke(code_point, position)) {
+      strokes.push_back(*own);
+      continue;
+    }
+    for (char c : substitute_for(code_point)) {
+      std::optional<pc::KeyStroke> plain = text_stroke(static_cast<uint32_t>(c), position);
+      if (plain) strokes.push_back(*plain);
+    }
+  }
+  return strokes;
+}
+
+}  // namespace
 
 KeyboardInput::KeyboardInput(pc::Keyboard& keyboard) : keyboard_(keyboard) {}
 
@@ -63,17 +126,15 @@
     return;
   }
   const std::optional<uint8_t> position = awaiting_text_ ? position_scan(*awaiting_text_) : std::nullopt;
-  for (uint32_t code_point : utf8_code_points(utf8)) {
-    std::optional<pc::KeyStroke> stroke = text_stroke(code_point, position);
-    if (!stroke) continue;
+  for (const pc::KeyStroke& stroke : strokes_of_text(utf8, position)) {
     if (awaiting_text_) {
-      // The character of the key being held: it repeats until that key goes up.
-      press(*awaiting_text_, *stroke);
+      // The key being held takes the first character; a lone one repeats until that key goes up.
+      press(*awaiting_text_, stroke);
       awaiting_text_.reset();
     } else {
       // Text with no key behind it (an input method, a composed sequence): typed and let go.
-      keyboard_.press(*stroke);
-      keyboard_.release(stroke->scan);
+      keyboard_.press(stroke);
+      keyboard_.release(stroke.scan);
     }
   }
 }
